The storage tests check a changed filter tree right after it is stored, but not what happens when that same tree is stored again without being read back. The documented promise is that only what changed since the last store is written, and a host that keeps its tree open relies on it. The tests should cover a repeated store, both with and without a further change in between.

storeAndUndo stores a changed tree, checks that the undo count went up by one, keeps the saved text in written and then calls load. From that point the tree is a fresh one, built from the database. The tree that did the storing is gone, so the helper cannot tell whether it remembers which records it just produced. The contract of setFilters covers this case: what did not change since the tree was read, or was stored last, is not written, and there is no undo step when nothing changed.

The memory matters because a tree that has just been stored differs from one that has just been read. Some of its filters had no record before the store, and others had their records replaced. If store failed to note the new records, a second call could write a duplicate or erase and rewrite a record. The shape compared after load comes from a single store, so it would not reveal that. The natural place for the check is inside storeAndUndo, between taking written and calling load, because every scenario that uses the helper then gets it, whatever it changed. Calling store after load would only exercise a tree that has just been read, which is the easier case.

With steps at 0, the helper now expects an undo count of 1 after the first store and then discards the tree. With the second store the count must still be 1 and saved() must still equal written. A store that wrote anything again would give a count of 2 or a different text. The undo and redo that follow keep their meaning, because a repeated store that writes nothing leaves the same single step on top of the journal.

The helper does not cover a further change between two stores, so that needs a test of its own. It adds Walls, stores, stores again unchanged, then renames the same filter to Outer and stores a third time. The only changed line should be "Walls > Outer", which shows that the rename goes into the existing record and not into a new one. The undo count should go from 1 to 2. Using the reference returned by add is safe after the stores, because only deletion, generateNested and removeNested make pointers into a tree invalid.

The test should also pin down the result as read back and the separation of the steps. After load, Outer stands behind Other and in front of Thick walls, the place where a filter stored by a second tree also ends up. One undo must then give the text of the first store, and another the text before any store. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -21,6 +21,11 @@
         ASSERT_EQ(journal().undoCount(), steps + 1);
         const std::string expected = shape();
         const std::string written = saved();
+        // The tree that was stored knows its new records: storing it once more, before it is read
+        // anew, writes nothing and adds no step.
+        ASSERT_EQ(store(), Hx::eOk);
+        EXPECT_EQ(journal().undoCount(), steps + 1) << "stored again without a change";
+        EXPECT_EQ(saved(), written) << "stored again without a change";
         // load rebuilds the tree and current from the database, so shape() now shows what was
         // stored rather than what was built.
         load();
@@ -322,6 +327,32 @@
         << expected;
 }
 
+// One tree is stored three times without being read anew: unchanged it writes nothing, and the
+// rename of a filter that the first store wrote goes into the record made then, as a step of its
+// own.
+TEST_F(FilterStorage, TheSameTreeStoredAgainWritesWhatChangedSince) {
+    const std::string before = saved();
+    HxLyLayerFilter& walls = add(*tree, L"Walls", L"NAME==\"WALL*\"");
+    ASSERT_EQ(store(), Hx::eOk);
+    const std::string first = saved();
+    ASSERT_EQ(store(), Hx::eOk);
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(journal().undoCount(), 1U);
+
+    ASSERT_EQ(walls.setName(L"Outer"), Hx::eOk);
+    ASSERT_EQ(store(), Hx::eOk);
+    EXPECT_EQ(changedLines(first, saved()), std::vector<std::string>{"Walls > Outer"});
+    EXPECT_EQ(journal().undoCount(), 2U);
+    load();
+    EXPECT_EQ(shape(),
+              "<All(<AllUsed, <AllNonXref, <XrefRoot, Red(Off ones), Doors, Other, Outer, Thick walls, Thawed)");
+
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_EQ(saved(), first);
+    ASSERT_EQ(journal().undo(), Hx::eOk);
+    EXPECT_EQ(saved(), before);
+}
+
 // A second tree stored in between adds Theirs; storing the first tree after removing Doors keeps
 // Theirs, which this tree never had.
 TEST_F(FilterStorage, RecordsThatOthersStoredMeanwhileStay) {
